The time limits of onNextModal and ModalCloser in the test support code are fixed numbers, 5000 ms and 3000 ms unless a test passes its own. Under a memory checker or on a loaded machine, a correct window can need longer than that, and its test then fails for the wrong reason. Let whoever starts the tests lengthen both limits for one run by setting the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Any other value should be reported with a warning and ignored. Without the variable, the limits must stay as they are.

Two helpers here measure real time. onNextModal builds a QDeadlineTimer directly from timeoutMs, and the ModalCloser constructor passes afterMs straight to m_timer.start. The header gives them defaults of 5000 and 3000. Both numbers are guesses about how fast the machine is, and nothing outside the test source can correct that guess.

The two limits fail in similar ways when a run is slow. With onNextModal, the wait can end before the dialog has appeared, so the action meant for that dialog probably never runs. With ModalCloser, the timer can fire while the window is still doing legitimate work, and the window is then closed by modal->close(). The header says that closedOne() tells whether the closer had to step in, so a test that checks it reports a window that does not close by itself, although that window was merely slow.

Raising the defaults is the obvious alternative, but they sit in the header, and larger values would make every normal run slower to notice a window that really hangs. Passing longer values in each test spreads the same guess over many files. The speed of the machine belongs to the run and not to the test, so I want a setting that the person or script starting the run can make. An environment variable fits, because it reaches every test program without touching its command line, and QTest already takes its per-function limit from one, QTEST_FUNCTION_TIMEOUT.

I choose a factor instead of an absolute time. Tests may pass their own limits, and a factor keeps the proportions between those limits, whereas one absolute value would flatten them. With TEST_TIMEOUT_FACTOR set to 4, a call to onNextModal with the default gets a deadline of 20000 ms where it gets 5000 ms today, and a default ModalCloser fires after 12000 ms where it fires after 3000 ms today. With the variable unset or empty, the factor is 1 and both receive exactly the number the caller gave, so normal runs see the same limits as now.

The accepted range is 1 to 20. A factor below 1 would shorten the limits, which is the opposite of the purpose, and 0 would make every positive limit expire at once. The upper end keeps the default of 5000 ms at 100000 ms, which is well inside the five minutes QTest grants a test function by default. A much larger factor would let QTest abort the whole program before the helper had a chance to end its own wait, and that gives a poorer failure.

A value that is not a whole number in that range, such as "fast", "0" or "50", must not be swallowed silently, because someone who sets it believes that the limits have grown. I print a qWarning with the variable, its value and the expected range, and go on with factor 1. Clamping 50 to 20 would be possible, but one rule for every unusable value is easier to explain. I parse the text with QByteArray::toInt, which reads base 10, so "010" means ten; qEnvironmentVariableIntValue would follow the C prefix rules and read it as eight.

Limits that are zero or negative need care. QDeadlineTimer treats -1 as a deadline that never expires, while -4 is simply expired, so multiplying -1 by 4 would turn an endless wait into one that is over at once. A zero multiplied is still zero. I therefore return every limit that is not positive unchanged, and only positive ones are scaled. The product is computed in qint64 and capped at the largest int, because a limit of 200000000 ms with factor 20 would otherwise overflow the int that QTimer::start takes.

The variable is read on every call and not kept in a static. These helpers run a handful of times per test, so the cost does not matter, and a test can set the variable with qputenv and see it take effect in the same process. The price is that a bad value is reported for each positive limit that is set, which I accept, since the message then stands beside the wait it concerns. The value is applied when the wait starts, so changing the variable later does not move a deadline or timer that is already running.

No signature changes, so the tests that call onNextModal compile as before and keep their meaning. The scaling code can live in an anonymous namespace in this source file, because nothing outside has to call it. The comment at the top of the file should mention the variable, since that is where someone looks for what the helpers offer.

A test should pin down that a short ModalCloser limit closes a modal window later when the factor is 3 than when it is unset, and that "0" and "fast" give the warning and the unscaled limit. Such a test has to restore the variable afterwards, or later limits in the same program would be scaled too. The cost of a large factor is that a window that truly hangs takes that much longer to be noticed, which is why it stays a choice for each run.

@@ -2,6 +2,9 @@
  * Helpers that let tests drive the user interface without a person: a recorder that takes over
  * message boxes and answers them from a queue, timers that act on or close the active modal
  * widget, a named-button click, and readers of the lines a list view or result list shows.
+ *
+ * The environment variable TEST_TIMEOUT_FACTOR (a whole number from 1 to 20) multiplies the time
+ * limits of onNextModal and ModalCloser, for runs on a slow machine or under a memory checker.
  */
 #include "tests/support/TestSupport.h"
 
@@ -10,15 +13,56 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <limits>
 #include <memory>
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// Set by whoever starts the tests, not by the tests: how many times longer than written the time
+// limits last in this run.
+constexpr char kTimeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+// Keeps the default limit of onNextModal (5000 ms) at 100 s at most, well inside the five minutes
+// that QTest grants a test function by default.
+constexpr int kLargestTimeoutFactor = 20;
+
+// The factor of this run: 1 when the variable is unset or empty, and also, with a warning, when
+// it holds anything but a whole number from 1 to kLargestTimeoutFactor.
+int timeoutFactor()
+{
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kLargestTimeoutFactor)
+        return factor;
+    qWarning("%s=\"%s\" is ignored: a whole number from 1 to %d is expected", kTimeoutFactorVariable,
+        value.constData(), kLargestTimeoutFactor);
+    return 1;
+}
+
+// The time limit `timeoutMs` as it holds in this run. Zero and negative limits are kept as they
+// are: -1 is a deadline that never expires, and a multiple of it would be one already expired.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 MessageRecorder::MessageRecorder()
 {
@@ -42,7 +86,7 @@
 
 void onNextModal(std::function<void(QWidget *)> action, int timeoutMs)
 {
-    auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
+    auto deadline = std::make_shared<QDeadlineTimer>(scaledTimeout(timeoutMs));
     // The poll function sits in a shared pointer that its own lambda captures, so each rescheduled
     // timer can reach it; assigning nullptr stops the polling and drops that self-reference.
     auto poll = std::make_shared<std::function<void()>>();
@@ -79,7 +123,8 @@
             modal->close();
         }
     });
-    m_timer.start(afterMs);
+    // A slow run gives the window more time to close by itself.
+    m_timer.start(scaledTimeout(afterMs));
 }
 
 void press(QWidget &window, const char *command)
